Comp accepts a compare report whose name is also one of the two node lists, so the report can replace the list it is meant to check. Refuse such a comparison with a message before it starts, ignoring case, so that no node list is lost to a mistyped name.

After OK in the SETUP2 dialog, Compare writes the set-up file and starts the DISPLAY2 job straight away. It passes kFirstList, kSecondList and kCompareReport to ext::CompareSettings without comparing them with one another. A report file in this suite is created by replacing an old one of that name. If the report slot repeats a list name, the comparison therefore probably destroys that list, either before reading it or when it writes its result. The list then has to be extracted again.

The check belongs in Compare, between WriteUtilitySetup and RunUtilityJob. At that point the dialog has stored the slots, but no progress display is open and no report has been created. Checking inside the job body would open DISPLAY2 only to close it again. I keep the set-up file write ahead of the check, so the entered names are still saved as they are today and the user can correct the one wrong slot on the next Comp. The refusal uses the existing Box helper, and its text begins with "Aborted" like the suite's other refusals.

The suite finds files without regard to case, so an exact string comparison would not be enough. With the lists A.NOD and B.NOD and the report b.nod, the present code starts the job with all three names. With the check, the second list matches the report, the box says "Aborted ... Report b.nod is also a Node List to Compare", and Compare returns. With the report NLC.RPT neither list matches, and the job starts as before. An empty list name never counts as a match, so that case still reaches the job.

The comparison covers names as they are entered. It does not resolve two different paths to the same file. A test should pin down a match with the first list, a match with the second, a match that differs only in case, and an ordinary report name that still runs. In the refused cases it should also confirm that the node list is unchanged on disk.

@@ -1,5 +1,9 @@
 // Wmerockt: the circuit extractor. A cell hierarchy of the drawing folder into a SPICE netlist and a
 // node list, and two node lists of one circuit compared.
+#include <algorithm>
+#include <cctype>
+#include <string>
+
 #include "editor/db/settings.h"
 #include "extract/dialogs.h"
 #include "extract/netlist.h"
@@ -28,9 +32,23 @@
   return true;
 }
 
+// True when both name one file: without regard to case, as files are found. No name is no file.
+bool SameFileName(const std::string& a, const std::string& b) {
+  return !a.empty() && std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::toupper(x) == std::toupper(y);
+  });
+}
+
 void Compare() {
   if (ext::RunSetup2Dialog(settings) != 1) return;
   utilib::WriteUtilitySetup();
+  // The report replaces an old file of its name: it must not be a list the comparison reads.
+  const std::string& report = settings.setup2[ext::kCompareReport];
+  if (SameFileName(settings.setup2[ext::kFirstList], report) ||
+      SameFileName(settings.setup2[ext::kSecondList], report)) {
+    Box("Aborted ... Report " + report + " is also a Node List to Compare");
+    return;
+  }
   utilib::RunUtilityJob("DISPLAY2", [](utilib::Job& job) {
     const ext::CompareSettings cs{settings.setup2[ext::kFirstList], settings.setup2[ext::kSecondList],
                                   settings.setup2[ext::kBaseName], settings.setup2[ext::kCompareReport]};
